With browsing on, a folder page shows its entries in whatever order the file system returns them. Files and subfolders are mixed, and two servers holding the same files can show them differently, so finding a name in a large folder means reading the whole page. Please give the listing a predictable order: subfolders first, then files, each group sorted by name without regard to ASCII case, and the same result on every load as long as the folder does not change. The text, link, date and size of each entry should stay as they are.

ListDirectoryHtml writes the page while it reads the folder. The visitor passed to platform::ListFolderBeneath formats the date and size column into line, then appends that column, the link and the name straight to page. ListFolderBeneath is documented to call the visitor in the order the file system gives, so that order becomes the order on the page. Nothing between the visitor and the closing markup rearranges anything, and by the time the last entry arrives, the earlier ones are already fixed in the page text.

The ordering therefore has to happen after the last entry has been visited, which means the entries must be held back until then. I keep one ListingRow per entry with the three things needed later: whether it is a folder, its raw name, and its finished HTML. The visitor builds the same text as before, but into the row instead of page. Once the folder has been read successfully, I sort the rows and append their HTML ahead of the closing markup.

I considered sorting inside ListFolderBeneath, but that function promises file system order and belongs to the platform layer, while the order of an HTML page is a matter of presentation. I also considered copying each FolderEntry and formatting after the sort. Its name is only a const char*, and nothing promises that it outlives the visit, so the name would need copying anyway. Formatting in the visitor leaves the size and date branches alone, including the early return that drops an entry whose column does not fit.

The comparison needs some care. Comparing names with plain std::string ordering would put every upper-case letter before every lower-case one, so "Zoo.txt" would come before "apple.txt", which is not what a reader expects. ListedBefore lowers each byte with base::ToLowerAscii, which ignores the locale, so the order does not depend on how the host is configured. It also converts the bytes to unsigned char. Where char is signed, the first byte of a UTF-8 "é", 0xC3, would otherwise compare as negative and sort ahead of all ASCII names; as 195 it comes after "z", which is 122.

Names that differ only in case need a tie-break. A case-sensitive file system can hold both "README" and "readme", and if the comparison called them equal, std::sort could leave them in either order. When the lowered names match completely, ListedBefore falls back to comparing the original strings, so "README" comes first because 'R' is below 'r'. Names within one folder are unique, so the sort always has a single answer. When one name is a prefix of the other, the shorter one comes first, so "log" precedes "log2".

As an example, take a folder whose entries arrive as the file "notes.txt", the folder "Beta", the file "alpha.txt" and the folder "archive". Today the page shows them in exactly that sequence. With the ordering in place it shows "archive", "Beta", "alpha.txt", "notes.txt": both folders come first, and 'a' sorts before 'b' once case is ignored. The row for "Beta" contains the same date, the same &lt;dir&gt; mark and the same link as before; only its position changes.

The failure path keeps its meaning. When the folder cannot be listed, the function returns 0 before any sorting, and the collected rows are simply discarded. An empty folder gives an empty vector, so its page is the same as today. The cost is some extra memory per entry while the page is built, since each name is stored once raw and twice within its HTML, in the link and as text, plus the sort itself. Both seem small next to reading the folder. The comment above line says that names go directly into the page, which stops being true, so it has to change too.

A test should create a folder with mixed subfolders and files whose names differ in case, request the listing, and check that the positions of the links increase in the expected order. It should include a pair that differs only in case and a name starting with a non-ASCII character, because those are the two cases a simpler comparison would get wrong. Any existing check that looks for a single row's text should still hold, since that text is unchanged, though it is worth confirming that none depends on the sequence of several rows.

@@ -1,9 +1,11 @@
 // Static files and request routing (see HTTPService.h).
 #include "server/Service/HTTPService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "server/Session/AnswerFormat.h"
 #include "server/Utility/StaticFile.h"
@@ -86,6 +88,28 @@
     return true;
 }
 
+// One entry of a listing, held until the whole folder is read so that the entries can be ordered.
+struct ListingRow {
+    bool isFolder;
+    std::string name;
+    std::string html;
+};
+
+// Folders come before files, and each group goes by name without regard to ASCII case. Names that
+// differ only in case are ordered by their bytes, so a folder is always listed the same way.
+bool ListedBefore(const ListingRow& a, const ListingRow& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared unsigned, so that UTF-8 bytes come after the ASCII letters on every platform.
+        const unsigned char x = static_cast<unsigned char>(base::ToLowerAscii(a.name[i]));
+        const unsigned char y = static_cast<unsigned char>(base::ToLowerAscii(b.name[i]));
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 // Escapes for the listing: names go into the page as text and into links,
 // so apostrophes are escaped as well as what XML text needs.
 void AppendHtmlText(std::string_view text, std::string& out) {
@@ -281,7 +305,8 @@
         const std::string parent = slash == std::string::npos || slash == 0 ? "/" : linkBase.substr(0, slash);
         page.append("<A HREF=\"").append(parent).append("\">[To Parent Directory]</A><br><br>");
     }
-    // Holds just the date and size column; names are appended to the page directly, so their
+    std::vector<ListingRow> rows;
+    // Holds just the date and size column; names are appended to the row's own text, so their
     // length does not matter here.
     char line[128];
     bool noDescriptor = false;
@@ -307,14 +332,15 @@
                               static_cast<unsigned long long>(entry.size / 1024));
         }
         if (n < 0 || static_cast<size_t>(n) >= sizeof line) return;
-        page.append(line, static_cast<size_t>(n));
+        ListingRow row{entry.isFolder, entry.name, std::string(line, static_cast<size_t>(n))};
         // Links are absolute, so they work whether or not the address ended in a slash. For the
         // root, linkBase is empty and the link is "/name".
-        page.append("<A HREF=\"").append(linkBase).append("/");
-        AppendPercentEncoded(entry.name, false, page);
-        page.append("\">");
-        AppendHtmlText(entry.name, page);
-        page.append("</A><br>");
+        row.html.append("<A HREF=\"").append(linkBase).append("/");
+        AppendPercentEncoded(entry.name, false, row.html);
+        row.html.append("\">");
+        AppendHtmlText(entry.name, row.html);
+        row.html.append("</A><br>");
+        rows.push_back(std::move(row));
     }, &noDescriptor);
     // Tested before listed, so that a shortage of descriptors is answered as temporary and not as
     // a missing folder.
@@ -323,6 +349,9 @@
         platform::DebugOutput("Invalid File Handle. GetLastError reports %d\n", 0);
         return 0;
     }
+    // The folder was read in the order of the file system, which means nothing to a reader.
+    std::sort(rows.begin(), rows.end(), ListedBefore);
+    for (const auto& row : rows) page.append(row.html);
     page.append("</pre><hr></body>");
     // Sent as it stands: a byte-order mark in front would show in front of
     // the page in tools that read the answer as text.
